When rpm has no value for a package's name, version, release or architecture, its placeholder "(none)" is taken as real text. Such a package gets an identity like "tool-2.0-3.(none)", and a nameless record is listed as a package called "(none)". An empty value leaves a dangling separator. Missing values should be left out of the version and identity together with their separators, and should leave architecture and upstream version empty. Without a version, the full version should be empty too. Records whose name is "(none)" should be dropped like those with an empty name. Complete packages must keep their present results.

The parser already knows that rpm writes a placeholder where a tag has no value. `fullVersion` passes the epoch through `packageField`, and its comment says that an epoch of "(none)" gives "2.0-3". The version, release, architecture and name do not get that treatment. `fullVersion` and `packageOf` copy them straight from the record, and `parseRpmPackages` only checks that the name is neither empty nor `kSigningKey`. So the fields that make up a package's identity are the ones where a missing value goes unnoticed.

Take a record with name "tool", epoch "(none)", version "2.0", release "3" and architecture "(none)". Today its version is "2.0-3", which is right, but its architecture is the text "(none)" and its identity is "tool-2.0-3.(none)". With the change the architecture is empty and the identity is "tool-2.0-3". Now take epoch "1", version "2.0", release "(none)" and architecture "x86_64". Today the version is "1:2.0-(none)" and the identity is "tool-1:2.0-(none).x86_64". Afterwards they are "1:2.0" and "tool-1:2.0.x86_64".

An empty field goes wrong in a slightly different way. An empty release turns the second version into "1:2.0-", and an empty architecture leaves a dot at the end of the identity. Both cases have one cause: the separators are written whether or not there is something to separate. `packageField` is declared to give the field unless it is empty or stands for nothing, so it covers both cases with one check. I prefer that to comparing with "(none)" in this file, because the decision about which texts count as nothing then stays in one place for all the fields.

A missing version needs a decision of its own. An epoch or a release alone does not name a version, and "1:" or "-3" would only be another malformed string. So `fullVersion` returns an empty string in that case, and the identity falls back to name and architecture. The cost is that two such packages with the same name and architecture but different releases would share an identity. Dropping the record instead would avoid that, but it would hide software that is installed, which seems worse for an inventory. rpm packages normally carry a version, so this should be rare.

A missing name is different, because nothing is left to list the package under. `parseRpmPackages` already drops a record with an empty name, so a name of "(none)" should go the same way. I only use `packageField` as a test there, and the comparison with `kSigningKey` still looks at the raw field. What still has to be checked is whether `packageField` regards any other text as nothing, since a package really named that way would now be left out.

Building the identity now takes two conditions, so I move it into a small helper, `identityOf`, which works on the record after its name, version and architecture are set. It can test those strings for emptiness, because they have been through `packageField` by then. In `SoftwarePackage` the architecture, version and upstream version are plain strings and not facts, so an empty string is the only way to express that they are missing. Changing their types would reach into the header and its users, which this problem does not justify.

A caller sees different results only for packages with a missing value in one of these fields. `SoftwareIdentityProvider` takes what `readRpmPackages` returns, and it probably uses the identity as part of a key, so the key of such a package would change once. How it presents an empty architecture or version still has to be checked. For a complete record the joined strings are the same as before, with the same separators in the same order. The comment at the top of the file has to mention nameless packages and parts that are left out.

Tests should pin down both example records with their exact version, architecture and identity, and repeat them with empty fields in place of "(none)". One record with a version of "(none)" should give an empty `version` and `upstreamVersion` and an identity made of name and architecture. Another with a name of "(none)" should give no package. A complete record with an epoch belongs beside them, to show that its strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns what rpm writes into package records. rpmPackageFormat builds the query format from tags
  * in the order of the Field enum. parseRpmPackages keeps records of exactly kFieldCount fields,
- * except imported signing keys. readRpmPackages runs rpm with the database directory only when one
- * of the database's main files is found there. Versions combine epoch, version and release. Sizes
- * are turned from bytes into KB.
+ * except imported signing keys and packages without a name. readRpmPackages runs rpm with the
+ * database directory only when one of the database's main files is found there. Versions combine
+ * epoch, version and release, and identities combine name, version and architecture; a part that
+ * rpm has no value for is left out with its separator. Sizes are turned from bytes into KB.
  */
 #include "system/software/RpmPackages.h"
 
@@ -39,22 +40,38 @@
 constexpr std::string_view kSigningKey = "gpg-pubkey";
 constexpr std::uint64_t kBytesPerKB = 1024;
 
+/// Empty without a version, since an epoch or a release alone does not name one.
 std::string fullVersion(const std::vector<std::string_view>& fields) {
     const Fact<std::string> epoch = packageField(fields[kEpoch]);
-    // An epoch of "(none)" gives "2.0-3"; an epoch of "1" gives "1:2.0-3".
-    return (epoch ? *epoch + ":" : "") + std::string(fields[kVersion]) + "-" +
-           std::string(fields[kRelease]);
+    const Fact<std::string> version = packageField(fields[kVersion]);
+    const Fact<std::string> release = packageField(fields[kRelease]);
+    if (!version)
+        return {};
+    // An epoch of "(none)" gives "2.0-3"; an epoch of "1" gives "1:2.0-3". A release of "(none)"
+    // gives "2.0" and "1:2.0".
+    return (epoch ? *epoch + ":" : "") + *version + (release ? "-" + *release : "");
+}
+
+/// Of a package whose name, version and architecture are set; the latter two may be empty.
+std::string identityOf(const SoftwarePackage& package) {
+    std::string identity = package.name;
+    if (!package.version.empty())
+        identity += "-" + package.version;
+    // Without an architecture "tool-2.0-3.x86_64" becomes "tool-2.0-3".
+    if (!package.architecture.empty())
+        identity += "." + package.architecture;
+    return identity;
 }
 
 SoftwarePackage packageOf(const std::vector<std::string_view>& fields) {
     SoftwarePackage out;
     out.format = PackageFormat::Rpm;
     out.name = fields[kName];
-    out.architecture = fields[kArchitecture];
+    out.architecture = packageField(fields[kArchitecture]).value_or("");
     out.version = fullVersion(fields);
     // Several versions of one package can be installed, kernels for example.
-    out.identity = out.name + "-" + out.version + "." + out.architecture;
-    out.upstreamVersion = fields[kVersion];
+    out.identity = identityOf(out);
+    out.upstreamVersion = packageField(fields[kVersion]).value_or("");
     out.manufacturer = packageField(fields[kVendor]);
     if (!out.manufacturer)
         out.manufacturer = packageField(fields[kPackager]);
@@ -95,7 +112,9 @@
 std::vector<SoftwarePackage> parseRpmPackages(std::string_view listing) {
     std::vector<SoftwarePackage> packages;
     for (const auto& fields : packageRecords(listing, kFieldCount)) {
-        if (!fields[kName].empty() && fields[kName] != kSigningKey)
+        // A name that is empty or "(none)" leaves nothing to list the package under.
+        const bool named = packageField(fields[kName]).has_value();
+        if (named && fields[kName] != kSigningKey)
             packages.push_back(packageOf(fields));
     }
     return packages;
